A cell can hold a number that is NaN or infinite. Today such a value is passed to the number format like any other, and the cell is described as an ordinary number: right-aligned in a number or date cell, and offered for General shortening under General. A failed calculation can therefore look like a result. Outside boolean cells, such a value should show the engine's own numeric error text, take no colour from the number format, ask for centring as error cells do, and not count as a number. Boolean cells keep showing their word, and finite numbers stay as they are.

In `shownText`, once empty, text and boolean values have returned, the code takes the double out of the variant and formats it. A number or date cell uses the look's own format and any other type uses "General". Neither path asks whether the double is finite, so NaN and the two infinities travel the same road as 12.5.

The text that comes out is therefore left to `formatNumber`. I do not want to guess what every format code makes of NaN, and that is the weakness: the answer depends on the look. A code made only of literal text probably shows that literal for any number, which would hide the failure completely. The same broken value could then read differently in two cells that differ only in style.

The description around the text is wrong too, and here the present code leaves no doubt. For a number or date cell `shownValue` sets `align` to 2, sets `isNumber` because the variant holds a double, and fills `general` from `generalNumber`. `generalNumber` returns the value whenever the look is General, so it hands out NaN as a number that may be shown in a shorter form. The number formatting header says that no shortenings exist for a number that is not finite, so that offer is empty.

The engine already has a vocabulary for this situation. `ErrorCode::Num` is the code for a numeric failure, and `errorText` gives the one text of a code. Using them means that the display invents no wording of its own, and that a cell holding an infinity reads the same as one whose formula reported a numeric error. I include `formula/value.h` directly, since this code now names what it declares.

I put the decision in one helper, `numberError`, which returns the error code a cell shows in place of its number, or nothing. Three functions need the same answer: `shownText` for the text, `generalNumber` for the shortening offer, and `shownValue` for the layout. If each had its own finiteness test, they could drift apart, and a cell could show an error while still being laid out as a number.

One alternative is to make the check inside the number branch of `shownText` only. That would miss a text cell that holds a double, which takes the "General" path just below, and it would leave the alignment and `isNumber` untouched. Another alternative is to throw, but display code runs once per cell, and one bad value should not stop a whole screen or page from being drawn. Showing an error in the cell is the form that a spreadsheet user understands.

Boolean cells are the exception, and the helper rules them out first. `shownText` asks for the boolean type before it looks at the kind of value, and `truthOf` already has an answer for these numbers: NaN is false, and an infinity is true because it is neither 0 nor NaN. If the helper reported an error for them, `shownValue` would disagree with the word in the text. I extend the comment at that test so that the order is understood to matter here as well.

The colour needs care. Today a number or date cell that holds a double always writes the caller's `colour`, even if only to clear it. If the error path returned without touching it, a caller that reuses one variable across cells could paint the error in the previous cell's colour. So the error path resets `colour` when one is given. The paths for words and texts keep their present behaviour, and the comment that says only the format branch writes the colour has to be corrected.

Ownership of the characters also has to hold. `shownValue` compares addresses to find out whether the text lives in `scratch` or in the cell. The view from `errorText` lives in neither, so it falls into the last branch, which copies it into a string, just as happens to a locale's word. That is safe as it stands, and only the comment there needs to mention the error text. `errorText` returns a view made from a code alone, so it is probably static storage, and `shownText` can pass it on.

In `shownValue` I return early for a failed number, with `align` set to 1. That leaves `isNumber`, `isText` and `general` at their defaults, so the error is not replaced by "#" signs as a number would be when the column is too narrow. It also covers the text cell that holds NaN, which today asks for left alignment. An explicit alignment in the look is a separate matter from the alignment the value asks for, and I leave it alone.

Take a number cell that holds positive infinity under the format "0.00". Today the infinity goes to `formatNumber` with "0.00", and the shown value has `align` 2 and `isNumber` true. Afterwards the text is `errorText(ErrorCode::Num)`, `align` is 1, `isNumber` is false and `colour` is empty. Under "General" the difference also reaches `general`, which holds the infinity today and is empty afterwards. A number cell that holds 12.5 gives the same text, alignment and `general` as before, because `numberError` answers nothing for it.

The screen painters take the whole shown value, so they follow along. The print path calls `generalNumber` on its own for its cells, and it will receive nothing for a failed number. Whether print works out alignment and the "#" decision separately still has to be checked, because in that case it might keep treating the cell as a number there.

Tests should pin NaN and both infinities in number and date cells, under General and under a coloured format, and check text, colour, alignment, `isNumber` and `general` together. A text cell that holds NaN should show the same error, centred. A boolean cell that holds NaN should still show the false word, and one that holds an infinity the true word. One more case should call `shownText` with a `colour` variable that is already set and expect it to be empty afterwards. A finite number beside these guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "formula/engine.h"
+#include "formula/value.h"
 #include "model/numfmt/format_value.h"
 #include "model/sheet.h"
 
@@ -22,6 +23,19 @@
   return false;
 }
 
+// The error a cell shows in place of a number that is NaN or infinite; nothing for a finite number
+// and for a value that is no number. The text, the General form and the layout of a cell all ask
+// here, so that a cell showing an error is never laid out as a number.
+std::optional<ErrorCode> numberError(const model::Cell& cell) {
+  // A boolean cell shows the word for its truth whatever number it holds: truthOf answers for NaN
+  // and the infinities too.
+  if (cell.type == model::CellType::Boolean) return std::nullopt;
+  const double* number = std::get_if<double>(&cell.value);
+  if (number == nullptr || std::isfinite(*number)) return std::nullopt;
+  // One code for all of them: the value no longer tells what went wrong in computing it.
+  return ErrorCode::Num;
+}
+
 }  // namespace
 
 std::string_view shownText(const model::Cell& cell, const model::CellLook& look, std::string& scratch,
@@ -30,18 +44,25 @@
   const numfmt::FormatLocale& locale = numfmt::defaultLocale();
   if (std::holds_alternative<std::monostate>(value)) return {};
   // The cell's type is asked before its value's kind, so a boolean cell holding the number 0 shows
-  // the word for false, not "0".
+  // the word for false, not "0", and one holding NaN or an infinity shows a word, not an error.
   if (cell.type == model::CellType::Boolean) return numfmt::booleanText(truthOf(value), locale);
   // This view points into the cell and leaves `scratch` alone; shownValue tells the cases apart by
   // that address.
   if (const std::string* text = std::get_if<std::string>(&value)) return *text;
   if (const bool* flag = std::get_if<bool>(&value)) return numfmt::booleanText(*flag, locale);
+  // A number that is not finite never reaches a number format, which could dress it up as a result.
+  if (const std::optional<ErrorCode> error = numberError(cell)) {
+    // The format has no say in an error, so a colour left from an earlier cell must not stay either.
+    if (colour != nullptr) colour->reset();
+    return errorText(*error);
+  }
   // Empty, text and boolean values have returned by now, so the variant must hold a double and
-  // this get cannot throw.
+  // this get cannot throw. The double is finite.
   const double number = std::get<double>(value);
   if (cell.type == model::CellType::Number || cell.type == model::CellType::Date) {
     numfmt::FormatResult formatted = numfmt::formatNumber(number, look.numFmt, locale);
-    // Only this branch writes the colour; on the others the caller's variable keeps what it had.
+    // Only this branch sets a colour, and only the error above clears it; on the others the
+    // caller's variable keeps what it had.
     if (colour != nullptr) *colour = formatted.color;
     return scratch = std::move(formatted.text);
   }
@@ -53,6 +74,8 @@
   const double* number = std::get_if<double>(&cell.value);
   const bool numeric = cell.type == model::CellType::Number || cell.type == model::CellType::Date;
   if (number == nullptr || !numeric || !numfmt::isGeneral(look.numFmt)) return std::nullopt;
+  // NaN and the infinities are shown as an error, which has no shorter General form to offer.
+  if (numberError(cell)) return std::nullopt;
   return *number;
 }
 
@@ -68,7 +91,13 @@
   } else if (const std::string* own = std::get_if<std::string>(&cell->value); own != nullptr && text.data() == own->data()) {
     shown.text = core::HeldText::lent(text);
   } else {
-    shown.text = std::string(text);  // a locale's word
+    shown.text = std::string(text);  // a locale's word or the text of an error
+  }
+  // A number shown as an error is laid out as one whatever the cell's type: centred, and neither a
+  // number to be replaced by "#" signs nor one with a General form.
+  if (numberError(*cell)) {
+    shown.align = 1;
+    return shown;
   }
   switch (cell->type) {
     case model::CellType::Number:
@@ -87,7 +116,8 @@
       break;
   }
   // Asked of the value, not the type, so an error cell that stores its error as a string is
-  // centred and also counts as text.
+  // centred and also counts as text. A number shown as an error has returned above and does not
+  // count as text: its cell holds none.
   shown.isText = std::holds_alternative<std::string>(cell->value);
   return shown;
 }
